The install page tests can pass although the situation they are about never came up. A child process that waits for downloaded bytes goes on when the wait runs out, and a check that fails inside a child never reaches the parent. The selection helper ignores a missing "Say Yes To All" box or a section name that it does not find, and the console helper ignores a view that never caught up. Make each of these fail its test, and have a child say what was missing, so that a pass means the intended state was reached.

The tests around Exit and a killed run do their work in a child process, and the parent judges that child by how it ends. That is only sound if the child ends in the expected way solely when it got to the point the test is about. The present bodies do not guarantee this, and two helpers that prepare and read the wizard have a similar weakness.

The clearest case is the child that wants `sent` bytes of `big.bin` on the disk before it clicks Exit. Its loop runs while `wait < 3000` and the partial file is shorter than `sent`, sleeping 10 milliseconds each time. When the 3000 rounds are used up, the loop simply ends. The only thing examined afterwards is `requests != 1`, which says nothing about the bytes.

Take a program that holds those bytes in memory and writes them only when Exit ends the process, and say `sent` is 1000. The partial file has size 0 in all 3000 rounds, and `requests` is 1 because the first transfer is still stalled. Under the present lines the child clicks Exit and ends with code 0, which is what `ExitedWithCode(0)` expects. The comment there claims that the bytes are on the disk while the transfer is under way, yet that is exactly what was not true. If the later checks look only at what the file holds after the exit, they probably pass too.

With the new lines the same input gives a different answer. `waitForBytes` returns false after 30 seconds, `requireInChild` writes that the point was not reached, and the child ends with code 2. The parent then fails, and because GoogleTest shows a child's standard error when an exit expectation is not met, the reason appears in the report.

The killed run has the same kind of loop, with 2000 rounds and a condition of merely not being empty. When it runs out, the process kills itself anyway, so `killed` is satisfied. The parent probably notices the missing partial file later, but then the failure points at the file instead of at a child that never got that far. I keep the condition as it is, at least one byte within about 20 seconds, and make the child stop when it does not hold.

The second cause is less obvious. `select` contains `EXPECT_TRUE(waitForPageWork(*frame_))`, and the children call `select` as well. A non-fatal failure in a child is recorded in the child's own copy of the test result, and the program's Exit then ends that process with code 0. The parent sees only the code. So a failed check in a child has no effect at all, and the remedy has to look at the child's result before the child takes its expected way out.

That is why `requireInChild` tests both things: the condition handed to it and `testing::Test::HasFailure()`. It also copies the messages of the failed checks to the standard error stream, since a child that GoogleTest starts afresh does not necessarily print them itself. It leaves through `std::_Exit`, as the present bodies do, so no destructor waits for a stalled run.

I could instead add an `_Exit(2)` after each loop, as the test that holds at the fifth section does after `held()`. That would cover the timeouts but not the lost checks, and it would still leave a bare number as the only explanation. One function used by the three children keeps the rule in one place. The code stays 2, under the name `notReachedExitCode`; it differs from 0 and, on Windows, from the 9 of a killed child.

The two wait loops become one `waitForBytes`, measured against a steady clock. The limits stay at 20 and 30 seconds, although the time spent reading the file now counts towards them. The size is tested before the clock, so a file that is already long enough succeeds even with a limit of zero, and a missing file counts as empty, as the present loops already assume.

In `select`, the loop over the check boxes sets the box whose label reads "Say Yes To All" and does nothing when no label matches. If the label changed, `select(true)` would run with whatever state the box had, and would look right whenever that state is checked. The second loop has the same flaw: with `check` holding "B" and a list that contains only "A" and "C", nothing is selected and nothing is said. After the change the first loop must find its box, and the second must tick as many sections as `check` names, so this example reports 0 against 1. The count assumes that names are distinct within a list, which holds for the way the tests use it as far as I know.

In `shown`, the result of `waitUntil` is dropped. It is tempting to rely on the comparison of the text that follows, but `LogView` keeps its text in the `TextArea` and only tracks how many lines it knows of. The accessible text therefore probably comes from the model, and it could be complete while the view lags behind. I compare the two line counts after the wait. That uses the same values as the wait's own condition, so I need not depend on what `waitUntil` returns.

The order inside the children matters a little. In the resuming test the bytes are required first and the single request second, because a second request would mean that the stalled transfer was given up, and the count is only meaningful once the bytes have arrived. In the test with the held section, one call after `held()` covers the selection before it too; if the selection failed, the child may spend the watchdog time first, but it reports both facts.

The new rule needs tests of its own, because a guard that never fires looks just like one that works. One test lets a child miss its point and expects code 2 with the text of that point. It then lets another child record a failure before a point that is reached, and expects the same code with the message of that failure. The failure is raised only in the child, so the parent's result stays clean. A second test pins `waitForBytes` with a zero limit: false for a missing file, true for four bytes when four are asked for, false for five.

Nothing in the program itself changes, and no existing check is loosened. When the wizard behaves as it should, each child reaches its point and ends as before, through Exit or the kill. The only new include is `<cstdio>`, for writing the reason to the standard error stream.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -208,21 +209,27 @@
     /// Builds the section list as the selection page does, without "Say Yes To All" unless
     /// told, then checks the sections named as well.
     void select(bool autoSelect, const Lines& check = {}) const {
+        bool optionFound = false;
         for (QCheckBox* box :
              frame_->getPage<OptionPage>()->getPanel()->findChildren<QCheckBox*>()) {
             // The label without its mnemonic's marker.
             if (QString(box->text()).remove(u'&') == QStringLiteral("Say Yes To All")) {
                 box->setChecked(autoSelect);
+                optionFound = true;
             }
         }
+        EXPECT_TRUE(optionFound) << "no check box \"Say Yes To All\" on the options page";
         auto* selection = frame_->getPage<SelectPage>();
         selection->activatePage();
         EXPECT_TRUE(waitForPageWork(*frame_));
+        std::size_t checked = 0;
         for (const auto& section : selection->getSections()) {
             if (std::find(check.begin(), check.end(), section->name()) != check.end()) {
                 section->setSelected(true);
+                ++checked;
             }
         }
+        EXPECT_EQ(checked, check.size()) << "a section to check is not in the list";
     }
 
     /// Starts the run on a console emptied of the selection's lines.
@@ -258,6 +265,8 @@
     std::string shown() const {
         auto* view = frame_->frame()->findChild<LogView*>(QStringLiteral("status"));
         waitUntil([this, view] { return view->lineCount() == console().lineCount(); });
+        // The text alone would not tell: the view reads it from the console.
+        EXPECT_EQ(view->lineCount(), console().lineCount()) << "the view did not catch up";
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
         return reader->textInterface()->text(0, -1).toStdString();
     }
@@ -437,6 +446,70 @@
     EXPECT_EQ(bar->text(), QStringLiteral("Downloading: f 99% of 4 KB Done."));
 }
 
+// How a child process ends when it did not get to the point that its test is about: an exit
+// code that none of those tests expects.
+constexpr int notReachedExitCode = 2;
+
+/// Lets a child process go on only when `reached` holds and no check has failed in it so far:
+/// the parent learns of neither by itself, it sees how the child ends. Otherwise the child ends
+/// here, with `what` it did not reach and its failed checks on the standard error stream, which
+/// the parent's report shows.
+void requireInChild(bool reached, const std::string& what) {
+    if (reached && !testing::Test::HasFailure()) {
+        return;
+    }
+    std::string report;
+    if (!reached) {
+        report.append("not reached: ").append(what).append("\n");
+    }
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            report.append(part.message()).append("\n");
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+    std::_Exit(notReachedExitCode);
+}
+
+/// Waits until the file at `path` holds at least `size` bytes, for `limit` at most; whether it
+/// does. A missing file holds none.
+bool waitForBytes(const std::string& path, std::size_t size, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (readFile(path).size() < size) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(InstallPageChild, AChildThatMissesItsPointOrFailsACheckSaysSo) {
+    const auto missed = testing::ExitedWithCode(notReachedExitCode);
+    EXPECT_EXIT(requireInChild(false, "the first point"), missed, "not reached: the first point");
+    // The point is reached, but a check failed on the way there.
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "an earlier check";
+            requireInChild(true, "the second point");
+        },
+        missed, "an earlier check");
+}
+
+TEST(InstallPageChild, TheWaitForBytesTellsWhetherTheyCame) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/part";
+    const std::chrono::seconds atOnce(0);
+    EXPECT_FALSE(waitForBytes(path, 1, atOnce));
+    writeFile(path, "four");
+    EXPECT_TRUE(waitForBytes(path, 4, atOnce));
+    EXPECT_FALSE(waitForBytes(path, 5, atOnce));
+}
+
 TEST(InstallPageExit, ExitWhileASectionIsUnderWayKeepsEveryRecordWritten) {
     // The child process runs this body again: it finds the home folder through the environment.
     const char* variable = "INSTALL_EXIT_TEST_HOME";
@@ -458,9 +531,7 @@
             updater.select(true);
             updater.frame().holdAt(5);  // S2 has started, S0 and S1 are done
             updater.install();
-            if (!updater.frame().held()) {
-                std::_Exit(2);
-            }
+            requireInChild(updater.frame().held(), "the start of S2");
             updater.button("exit")->click();
         },
         testing::ExitedWithCode(0), "");
@@ -522,9 +593,8 @@
             updater.select(true);
             updater.install();
             const std::string partial = ReplacingFile::partialPath(updater.instdir() + "big.bin");
-            for (int wait = 0; wait < 2000 && readFile(partial).empty(); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            requireInChild(waitForBytes(partial, 1, std::chrono::seconds(20)),
+                           "a part of big.bin on the disk");
             killThisProcess();
         },
         killed, "");
@@ -592,14 +662,11 @@
             updater.select(true);
             updater.install();
             const std::string partial = ReplacingFile::partialPath(updater.instdir() + "big.bin");
-            for (int wait = 0; wait < 3000 && readFile(partial).size() < sent; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            requireInChild(waitForBytes(partial, sent, std::chrono::seconds(30)),
+                           "all that was sent of big.bin on the disk before Exit");
             // The bytes are on the disk while their transfer is still under way, not because a
             // stalled transfer was given up and kept.
-            if (requests != 1) {
-                std::_Exit(2);
-            }
+            requireInChild(requests == 1, "the bytes on the disk within the first transfer");
             updater.button("exit")->click();
         },
         testing::ExitedWithCode(0), "");
